When a sound is silent or a volume comes out wrong, the log says too little. An empty clip name goes to the audio source unmentioned, and so does resuming music on a source that holds no clip. The line for a missing audio source gives only an index and does not tell a missing child from one without the component. A volume the store refuses to save leaves the manager silent about the level used instead. Please have the log state these causes, naming the authored clip field where there is one. Playback, volumes and stored keys must stay the same.

The sound manager has several ways to end in silence or at an unexpected level, and its own log lines explain few of them. I want someone who hears nothing, or hears the wrong level, to find the cause in the log without stepping through the code. What is played, at which level and under which key must not change.

The first gap is the clip. `play_on` and `playMusic_Sound` check that the source exists and then call `play_clip` with whatever name they receive. `ClipName` wraps a string and has an `empty()` test, but nobody asks it. A clip field left blank on the object therefore reaches the source like any other, and the manager says nothing. The audio code may write a line of its own for an empty name, which still has to be checked, but it could not say which field of the manager was blank.

That field is what the author needs to know. The level selection menu calls `playMusic_Sound` with `sm->mmSound` and 1.0f, and the gameplay handler passes `sm->levelFail` to the level result method. Both arguments are references to the manager's own members, so the address of the argument identifies the field. I can compare it with the address of each clip member and print the matching key, and no signature has to change.

The alternative is to pass a field name along with every clip. That would change `play_on`, which the class header declares, and every method that calls it, and a clip from outside would still need a case of its own. Comparing by value is no use either, because two blank fields are equal. The address works for exactly the calls that matter. A copy or a foreign clip matches no member, and then the line says that it is not a field of this manager.

The comparison needs a list of keys and members. `fields` already spells out the same eleven clip keys, and a second hand-kept list could drift until the log names a key that the data does not use. I prefer one table of key and member pointer, which `fields` walks after the two sliders. The order and spelling of the keys stay as they are, so scene files load and dump as before. The comment about spelling has to mention the table, since that is where the clip keys now stand.

Take `mmSound` blank on an object whose path is `Sound`, with an audio source on child 0. Today `playMusic_Sound(sm->mmSound, 1.0f)` hands the empty name to the source, sets the volume to 1 and leaves no line from the manager. With the change it does the same two things, and the log also reads `SoundManager_Script 'Sound': empty clip for child 0 (role: music, field: 'mmSound')`.

I keep the `play_clip` call even for an empty name. Returning early looks tidy, but `play_clip` sets the source's clip before playing, and a new clip cuts off the last one. Skipping it could leave the previous music running where it stops today. This work is about diagnostics, so the line is additional and the call goes ahead.

`gp_Sound_Resume` is a related case with a different cause. It passes no clip and relies on the one the music source already holds, so if that is empty, there is nothing to resume. The address lookup does not help here, because the clip belongs to the source and not to the manager. I give it a line that names the operation and the child, and `play()` is still called.

Next is `source`. It folds two authoring mistakes into one message: the child may not exist, or it may exist without an `AudioSource`. These are repaired in different ways. The index also means little to someone looking at a scene file. I keep the present wording at the front, so a search for `has no audio source` still finds it, and append the role together with either the child's name or the number of children.

For an object at `Sound` with a single child, asking for index 2 today gives `child 2 has no audio source`, and a third child that lacks the component gives the same text. With the change the first case ends in `(role: effects, child count: 1)`. The second ends in `(role: effects, child name: 'Fx')` if that child is called `Fx`. Both still return null, and an index without a known role prints `none`.

The volume methods ignore what `set_float` returns. In `changeVolume` this matters because the levels are read back from the store after the write. Suppose the key holds 0.3, the slider is moved to 0.7 and the write fails. Both reads then give 0.3, so the sources get 0.3 while the slider shows 0.7. With no value held, they get the fallback of 0.4. The store documents that a failed write logs the key, but it cannot know where the slider stands or which level the sources were given.

I keep the result of the write and, after both reads, log the key, the slider value and the two levels. Making the sources follow the slider when a save fails is tempting, but it would alter the rule that the store's content is what is heard. `changeMusic_Vol` is simpler: the source, if present, already has the slider's value when the save is tried, so its line says that the key was not saved and where the music slider stands. When there is no store, the volume methods take the same path as today, so that case gets no second line.

Frequency deserves a thought. A dragged slider can call these methods many times, so a store that keeps failing produces a line per movement. I accept that, because it happens only while saving is broken, and suppressing repeats would need state that the class does not have. Normal play, with clips filled in, sources present and saves succeeding, gains no lines at all.

A test should blank one clip field, call its method and expect the key in the log while the source still receives the call. It should pass a foreign empty clip too, and ask for a missing child and for a child without the component to see the two endings. A store whose writes fail should show 0.7 against 0.3 in the line, with both sources at 0.3. Finally, a dump of the fields should list the same keys in the same order as before.

@@ -3,7 +3,8 @@
  * at each call. Music, effects and applause have separate index constants, and the clips come from
  * the component's fields or from the caller. The sliders feed the volumes: changeVolume serves
  * effects and applause, changeMusic_Vol serves music, and both write to the store. A missing
- * source, slider or store is logged and that part of the work is skipped. _instance refers to the
+ * source, slider or store is logged and that part of the work is skipped. An empty clip name and a
+ * volume the store did not save are logged as well, but the call goes on. _instance refers to the
  * first copy created, which is kept when scenes change.
  */
 #include "game/audio/SoundManager_Script.hpp"
@@ -20,6 +21,59 @@
 namespace game {
 
 engine::Ref<SoundManager_Script> SoundManager_Script::_instance;
+
+namespace {
+
+// The clip fields with the keys they go by in data. fields() walks this table too, so a key in a
+// log line is the one to look for in the scene file.
+struct ClipField {
+    const char* key;
+    engine::ClipName SoundManager_Script::*member;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"mmSound", &SoundManager_Script::mmSound},
+    {"gpSound", &SoundManager_Script::gpSound},
+    {"ssSound", &SoundManager_Script::ssSound},
+    {"buttonClick", &SoundManager_Script::buttonClick},
+    {"CoinsAdded", &SoundManager_Script::CoinsAdded},
+    {"levelFail", &SoundManager_Script::levelFail},
+    {"levelComplete", &SoundManager_Script::levelComplete},
+    {"applause", &SoundManager_Script::applause},
+    {"coinAddUp", &SoundManager_Script::coinAddUp},
+    {"death", &SoundManager_Script::death},
+    {"wooshSound", &SoundManager_Script::wooshSound},
+};
+
+// What the source on a child is for, as the log lines put it.
+const char* child_role(int index) {
+    switch (index) {
+        case SoundManager_Script::kMusicChild:
+            return "music";
+        case SoundManager_Script::kEffectsChild:
+            return "effects";
+        case SoundManager_Script::kApplauseChild:
+            return "applause";
+        default:
+            return "none";
+    }
+}
+
+// Logs a clip that has no name and does nothing for any other. A clip that is one of the manager's
+// own fields is recognised by its address, since two empty fields compare equal.
+void log_empty_clip(const SoundManager_Script& manager, int index, const engine::ClipName& clip) {
+    if (!clip.empty()) return;
+    const char* key = nullptr;
+    for (const ClipField& field : kClipFields) {
+        if (&(manager.*field.member) == &clip) key = field.key;
+    }
+    const std::string origin =
+        key ? fmt::format("field: '{}'", key) : "not a field of this manager";
+    engine::log_line(fmt::format("SoundManager_Script '{}': empty clip for child {} (role: {}, {})",
+                                 manager.game_object().path(), index, child_role(index), origin));
+}
+
+}  // namespace
 
 void SoundManager_Script::on_create() {
     // The first copy takes the shared reference; it can meet a second one only because it is kept
@@ -33,14 +87,18 @@
     engine().keep_across_loads(game_object());
 }
 
-// A missing child and a child without an AudioSource end the same way, in a log line and null, so
-// callers test the result before using it.
+// A missing child and a child without an AudioSource both give null, so callers test the result
+// before using it. The end of the log line tells the two apart: a child count or a child name.
 engine::AudioSource* SoundManager_Script::source(int index) const {
     const engine::GameObject* child = game_object().child(static_cast<std::size_t>(index));
     engine::AudioSource* s = child ? child->get_component<engine::AudioSource>() : nullptr;
     if (!s) {
-        engine::log_line(fmt::format("SoundManager_Script '{}': child {} has no audio source",
-                                     game_object().path(), index));
+        const std::string found =
+            child ? fmt::format("child name: '{}'", child->name)
+                  : fmt::format("child count: {}", game_object().children().size());
+        engine::log_line(
+            fmt::format("SoundManager_Script '{}': child {} has no audio source (role: {}, {})",
+                        game_object().path(), index, child_role(index), found));
     }
     return s;
 }
@@ -60,12 +118,15 @@
 // Leaves the source's volume alone, unlike playMusic_Sound, so effects and applause keep the level
 // changeVolume gave them.
 void SoundManager_Script::play_on(int index, const engine::ClipName& clip) {
-    if (engine::AudioSource* s = source(index))
+    if (engine::AudioSource* s = source(index)) {
+        log_empty_clip(*this, index, clip);
         s->play_clip(clip);
+    }
 }
 
 void SoundManager_Script::playMusic_Sound(const engine::ClipName& clip, float volume) {
     if (engine::AudioSource* s = source(kMusicChild)) {
+        log_empty_clip(*this, kMusicChild, clip);
         s->play_clip(clip);
         // Replaces the level the music slider last set on this source, and is not written to the
         // store.
@@ -80,8 +141,14 @@
 
 // Names no clip, so what is heard depends on the clip the source already holds.
 void SoundManager_Script::gp_Sound_Resume() {
-    if (engine::AudioSource* s = source(kMusicChild))
+    if (engine::AudioSource* s = source(kMusicChild)) {
+        if (s->clip.empty()) {
+            engine::log_line(
+                fmt::format("SoundManager_Script '{}': gp_Sound_Resume with no clip on child {}",
+                            game_object().path(), kMusicChild));
+        }
         s->play();
+    }
 }
 
 void SoundManager_Script::buttonClickSound() {
@@ -135,11 +202,19 @@
     if (engine::Store* st = store()) {
         // One key holds the level for effects and applause alike, so the two cannot be saved
         // apart.
-        st->set_float(GameConstants::fxVolume, slider->value);
+        const bool saved = st->set_float(GameConstants::fxVolume, slider->value);
         // The 0.4 is the fallback for a key the store does not hold. With the slider at 0.7 and
         // the write done, both reads give 0.7.
         effects = st->get_float(GameConstants::fxVolume, 0.4f);
         results = st->get_float(GameConstants::fxVolume, 0.4f);
+        // After a failed write the reads give the older value or the fallback, so what is heard
+        // may not match the slider.
+        if (!saved) {
+            engine::log_line(fmt::format(
+                "SoundManager_Script '{}': '{}' was not saved; the effects slider is at {}, "
+                "effects are set to {} and applause to {}",
+                game_object().path(), GameConstants::fxVolume, slider->value, effects, results));
+        }
     }
     if (engine::AudioSource* s = source(kEffectsChild))
         s->volume = effects;
@@ -160,8 +235,12 @@
     const float v = slider->value;
     if (engine::AudioSource* s = source(kMusicChild))
         s->volume = v;
-    if (engine::Store* st = store())
-        st->set_float(GameConstants::musicVolume, v);
+    engine::Store* st = store();
+    if (st && !st->set_float(GameConstants::musicVolume, v)) {
+        engine::log_line(
+            fmt::format("SoundManager_Script '{}': '{}' was not saved; the music slider is at {}",
+                        game_object().path(), GameConstants::musicVolume, v));
+    }
 }
 
 // Sets the slider and touches neither the audio sources nor the store itself; those are changed in
@@ -176,22 +255,14 @@
     }
 }
 
-// The strings are the keys these fields go by in data, so their spelling has to stay as it is:
-// changing "volumeSilder" would leave the slider unset wherever the old key is used.
+// The strings here and in kClipFields are the keys these fields go by in data, so their spelling
+// has to stay as it is: changing "volumeSilder" would leave the slider unset wherever the old key
+// is used.
 void SoundManager_Script::fields(engine::Fields& f) {
     f("volumeSilder", volumeSilder);
     f("musicSilder", musicSilder);
-    f("mmSound", mmSound);
-    f("gpSound", gpSound);
-    f("ssSound", ssSound);
-    f("buttonClick", buttonClick);
-    f("CoinsAdded", CoinsAdded);
-    f("levelFail", levelFail);
-    f("levelComplete", levelComplete);
-    f("applause", applause);
-    f("coinAddUp", coinAddUp);
-    f("death", death);
-    f("wooshSound", wooshSound);
+    for (const ClipField& field : kClipFields)
+        f(field.key, this->*field.member);
 }
 
 // Makes these methods callable by name. playMusic_Sound and levelFail_Or_CompleteSound, which take
